The conversion test checks what setValue stores or refuses, but not storedValue, which promises the same result. Hold it to the same cases, and also cover setStoredValues leaving fields with null values alone, so that bulk writing cannot silently drift from setValue.

The conversion test takes a field, an input and either the expected stored value or an error text. When error is empty it calls setValue and compares d.value(field) with stored; otherwise setValue has to throw. Dataset also offers storedValue, declared as giving exactly what setValue stores and throwing as setValue would, and setStoredValues, which writes several already converted values in one go. A caller that uses this pair probably skips setValue altogether, so a difference between the two routes would go unnoticed by a check on setValue alone.

The existing cases already describe the wanted conversions, so I reuse them instead of building a second table that could fall out of step. The storedValue check goes just before the branch that exercises setValue, after the dataset has been chosen and the default locale set. It needs a field index, which fieldIndex supplies. With an empty error the result must equal stored; with any other error, the call must throw Error. I leave the wording of the message to the existing setValue check, because pinning it twice adds little.

setStoredValues has one rule of its own: a null entry means the field is left alone, not cleared. That deserves a separate slot, since a conversion case looks at one field at a time. With Anna current and in edit, passing a null and "123" must leave FULLNAME as "Anna" and make Tel "123". If nulls were written, FULLNAME would read as empty and the first comparison would fail.

The slot then posts and reads row 0, column 1, which must also be "123", so the value is shown to reach the stored row and not only the edit buffer. I do not count change signals: the declaration promises one notice, but which signal carries it still has to be checked. No existing expectation changes.

@@ -130,6 +130,12 @@
         // The master is only browsing, so it must be put into edit before setValue.
         if (&d == &p.master)
             d.edit();
+        // storedValue must convert or refuse the input just as setValue does below.
+        const int index = d.fieldIndex(field);
+        if (error.isEmpty())
+            QCOMPARE(d.storedValue(index, input), stored);
+        else
+            QVERIFY_THROWS_EXCEPTION(Error, d.storedValue(index, input));
         if (error.isEmpty()) {
             d.setValue(field, input);
             QCOMPARE(d.value(field), stored);
@@ -322,6 +328,20 @@
         QCOMPARE(p.master.asString(QStringLiteral("FULLNAME")), QStringLiteral("Ben"));
     }
 
+    // A null in setStoredValues leaves its field alone instead of clearing it, so Anna keeps her
+    // name while Tel changes, and post stores the result.
+    void setStoredValuesSkipsNulls()
+    {
+        Pair p;
+        p.master.first();
+        p.master.edit();
+        p.master.setStoredValues({QVariant(), QStringLiteral("123")});
+        QCOMPARE(p.master.asString(QStringLiteral("FULLNAME")), QStringLiteral("Anna"));
+        QCOMPARE(p.master.asString(QStringLiteral("Tel")), QStringLiteral("123"));
+        p.master.post();
+        QCOMPARE(p.master.valueAt(0, 1).toString(), QStringLiteral("123"));
+    }
+
     // The new row goes before the current row, so inserting at Ben gives Anna, Bea, Ben, Carl.
     void insertGoesBeforeCurrentRow()
     {
